When the narrator fails to start, the error often hides the reason. If opening the audio output throws, the caller gets only "narrator thread died" and the exception's own text is lost. If the thread cannot be created, the caller gets the bare system text, with nothing to say that it concerns the narrator. Both failures should read "narrator thread died" with the cause beneath it, or that message alone when the thrown object carries no text. A device error must still read "no audio output device" over its own reason. A failed start must still leave no thread behind.

`Narrator::start` can fail in three ways, and only one of them explains itself. When the opener returns an error, the thread puts "no audio output device" over it and passes it through the promise. The other two cases lose information in opposite directions, so I treat them as one problem: a failed start should name the narrator and also give the cause.

The first bad case is an opener that throws. The thread's lambda has one `try` around everything, and its `catch (...)` is empty apart from a comment. The exception is swallowed there, and the promise is then destroyed without an answer. `start` notices this only as a `std::future_error` from `answer.get()`, and that exception says that a promise was broken, not why. All that `start` can return at that point is the fixed text "narrator thread died".

The second bad case is a `std::thread` constructor that throws `std::system_error`. There `start` returns `fail(e.what())`, so the system's wording becomes the outermost message. The header names only two outer messages for a failed start, "no audio output device" and "narrator thread died", and this text is neither of them. A user who is shown only the outermost message would read something about resources with no hint that reading aloud is what failed.

Two inputs show the difference. Suppose the opener throws `std::runtime_error("device gone")`. Today the chain is "narrator thread died" and nothing else; afterwards it is "narrator thread died: device gone", and `message()` is the same string as before. Now suppose the system refuses a thread and `e.what()` is "Resource temporarily unavailable". Today that text is the whole error; afterwards it sits beneath "narrator thread died".

The root of the first case is that one `catch` serves two phases with different needs. Before the answer is given, `start` is blocked on the future and needs to know what went wrong. After the answer, `start` has probably returned already, and nobody is waiting for an exception from `narrator_worker`. I therefore give each phase its own `try`: the one around opening hands the exception over, and the one around the worker goes on discarding it.

To hand the exception over I use `ready.set_exception(std::current_exception())`. The alternative is to build an `Error` inside the thread's `catch` block and send it as a value. That means allocating strings in a handler on a thread where nothing catches a second exception, so a `std::bad_alloc` there would terminate the program. The promise can carry an exception anyway, so the text is built on the caller's side instead.

The answer's type becomes `Status` in place of `std::optional<Error>`. Today an empty optional means success, which is easy to read backwards in `if (failure)`. `Status` is what the project already uses for success or an error, and it lets the function that waits return one type for the device error and for the thrown exception alike.

I also move the thread's body out of `start` into `narrator_thread`. With two `try` blocks, a lambda inside `start` would be longer still, and the caller's half of the handshake would be harder to find. The function takes a `WorkerState` by value, which `start` fills except for the output. That avoids a second struct with nearly the same members, and the thread sets `state.output` once the device is open.

That arrangement leaves the ownership rules alone. The output is still opened, used and closed on the narrator thread, because `start` passes only a null pointer and the opener. The look-ahead is converted to samples in `start`, before `options.open_output` is moved, and it is a plain computation that does not depend on the thread. The shared state is still copied, since the handle keeps it too, while the receiver, the engine and the report sink are moved.

Closing the output needs care now that the worker has its own `try`. Today an exception from `narrator_worker` skips `state.output.reset()`, and unwinding destroys the output instead. In the new function the reset follows the `catch`, so it runs after a normal return and after an exception. The command receiver then goes away with `state` when the function returns, so later sends find the channel closed, as they do now.

Order matters in the handshake as well. The success answer must come after `state.output` is set and before `narrator_worker` is entered, because the worker runs for as long as the player lives and `start` would block on it. Each path through `narrator_thread` answers once: with the device's error, with the thrown exception, or with success. The broken-promise route is therefore no longer how an opener's failure reaches `start`.

On the waiting side, `wait_for_output` turns whatever `answer.get()` throws into a `Status`. A `std::exception` gives its `what()` beneath the fixed message. An opener that throws something else, say the integer 7, has no text to offer, so the result is "narrator thread died" alone. With the conversion in one function, `start` has a single failure branch after the thread exists, and that branch joins before it returns. This keeps the promise that no thread is left behind, and it avoids destroying a joinable `std::thread`, which would terminate the program.

For the thread that cannot be created I considered a third message, since a thread that never ran has not exactly died. The header lists the outer messages a caller may meet, though, and a new one would contradict it. The system's text beneath makes the real cause plain enough. There is nothing to join on that path, because the assignment to `thread` never happens.

Callers that look only at `message()` notice nothing when an opener throws, but code that prints or compares the whole chain gets the longer text, and any check that does so has to be looked at. Tests should pin the outermost message and the chain for an opener that throws a `std::runtime_error`, and the bare message for one that throws an integer. They should also pin that an opener returning an error still gives "no audio output device" over that error. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -3,11 +3,13 @@
  * stopping and shutting down travel as commands through a channel, while speed, default voice and
  * status sit in a state object shared with the thread and are accessed directly. Starting waits
  * until the thread has opened the audio output or failed to, so a returned handle had a working
- * output at that point. Destroying the handle asks the thread to shut down and waits for it.
+ * output at that point, and a failed start carries the cause where one is known. Destroying the
+ * handle asks the thread to shut down and waits for it.
  */
 #include "narrator/narrator.h"
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -16,6 +18,13 @@
 
 namespace quenlo {
 namespace {
+
+// The outermost message of a start that failed for another reason than the device's own error.
+constexpr const char* kThreadDied = "narrator thread died";
+
+std::unexpected<Error> thread_died(std::string cause) {
+    return std::unexpected(Error(std::move(cause)).context(kThreadDied));
+}
 
 // One space goes between neighbours, even around an empty piece: "One." and "Two." give "One.
 // Two.", with the second piece starting at offset 5. No pieces give an empty text.
@@ -33,6 +42,46 @@
     // Fractions of a sample are cut off. Zero, negative and NaN durations fail the comparison and
     // give 0, since converting a negative or NaN value to an unsigned integer is undefined.
     return samples > 0 ? static_cast<std::uint64_t>(samples) : 0;
+}
+
+// The body of the narrator thread. `state` arrives without an output, which is opened, used and
+// closed on this one thread. `ready` is answered once: with success, with the device's error, or
+// with the exception the opener threw.
+void narrator_thread(WorkerState state, audio::OutputOpener open_output,
+                     std::promise<Status> ready) {
+    platform::set_thread_name("narrator");
+    try {
+        auto output = with_context(open_output(), "no audio output device");
+        if (!output) {
+            ready.set_value(std::unexpected(std::move(output).error()));
+            return;
+        }
+        state.output = std::move(*output);
+    } catch (...) {
+        ready.set_exception(std::current_exception());
+        return;
+    }
+    // The answer must come before narrator_worker, or start would block until the worker had
+    // returned.
+    ready.set_value(Status{});
+    try {
+        narrator_worker(state);
+    } catch (...) {
+        // Nobody waits for a failure of the worker, so it is discarded; the handle sees it ended.
+    }
+    state.output.reset();  // closes the audio output
+}
+
+// Waits for the answer of narrator_thread. What the opener threw becomes the cause beneath
+// kThreadDied; an exception of a type without a text leaves that message alone.
+Status wait_for_output(std::future<Status>& answer) {
+    try {
+        return answer.get();
+    } catch (const std::exception& e) {
+        return thread_died(e.what());
+    } catch (...) {
+        return fail(kThreadDied);
+    }
 }
 
 }  // namespace
@@ -63,60 +112,32 @@
     auto shared = std::make_shared<PlayerShared>();
     // No lock is needed yet, because the thread that shares this object has not been created.
     shared->default_voice = std::move(voice);
-    // The one-time ready answer: no error, or the error the start ended with. A thread that ends
-    // without answering breaks the promise.
-    std::promise<std::optional<Error>> ready;
-    std::future<std::optional<Error>> answer = ready.get_future();
-
-    // The lambda is mutable because it moves its captures out and sets the promise. It copies only
-    // the shared state, which the handle keeps too.
-    auto body = [receiver = std::move(receiver), ready = std::move(ready), pre_roll,
-                 engine = std::move(engine), shared, report_sink = std::move(report_sink),
-                 options = std::move(options)]() mutable {
-        platform::set_thread_name("narrator");
-        try {
-            // The output is opened, used and closed on this one thread. If opening throws, the
-            // promise is destroyed unanswered, and start sees that as a future_error.
-            auto output = options.open_output();
-            if (!output) {
-                ready.set_value(std::move(output.error()).context("no audio output device"));
-                return;
-            }
-            // The answer must come before narrator_worker, or start would block until the worker
-            // had returned.
-            ready.set_value(std::nullopt);
-            WorkerState state{std::move(receiver),
-                              pre_roll,
-                              std::move(engine),
-                              shared,
-                              std::move(*output),
-                              std::move(report_sink),
-                              seconds_to_samples(options.look_ahead),
-                              {}};
-            narrator_worker(state);
-            state.output.reset();  // closes the audio output
-        } catch (...) {
-            // A failure the worker thread ends with is discarded; the handle sees it ended.
-        }
-    };
+    // The one-time ready answer: success, or what kept the output from opening.
+    std::promise<Status> ready;
+    std::future<Status> answer = ready.get_future();
+
+    // Only the shared state is copied, because the handle keeps it too. The thread fills in the
+    // output.
+    WorkerState state{std::move(receiver),
+                      pre_roll,
+                      std::move(engine),
+                      shared,
+                      nullptr,
+                      std::move(report_sink),
+                      seconds_to_samples(options.look_ahead),
+                      {}};
     std::thread thread;
     try {
-        thread = std::thread(std::move(body));
+        thread = std::thread(narrator_thread, std::move(state), std::move(options.open_output),
+                             std::move(ready));
     } catch (const std::system_error& e) {
-        return fail(e.what());
-    }
-    std::optional<Error> failure;
-    try {
-        failure = answer.get();
-    } catch (const std::future_error&) {
-        // Destroying a std::thread that is still joinable terminates the program, so each failure
-        // path joins first.
-        thread.join();
-        return fail("narrator thread died");
-    }
-    if (failure) {
+        return thread_died(e.what());
+    }
+    if (Status opened = wait_for_output(answer); !opened) {
+        // Destroying a std::thread that is still joinable terminates the program, so the join
+        // comes before the return.
         thread.join();  // it ends right after answering
-        return std::unexpected(std::move(*failure));
+        return std::unexpected(std::move(opened).error());
     }
     return Narrator(std::move(commands), std::move(shared), std::move(thread));
 }
